Automation scripts have no way to say that a group of commands should run several times, so a stress or soak script must spell out the same taps and waits again and again. Let a script wrap lines in `repeat COUNT` and `end`, with nesting allowed. Malformed or unclosed blocks, and repeats that grow a script unreasonably long, should fail with the usual file and line message.

`parse_script` appends one `script_command` per command line to `commands`, and nothing in the script language expresses repetition. A script that taps a button three times with a pause after each therefore needs six lines, and changing the pause means changing three of them. For long soak runs that is tedious and easy to get wrong. A line such as `repeat 3` is probably rejected today as an unknown command, so giving the word a meaning should not disturb scripts that already parse.

I want to unroll the block while parsing instead of teaching the runner to loop. A runtime loop would need new `script_op` values and a loop stack in `script_runner`, both of which live in the header, and the runner would have to combine that stack with its wait, tap and drag state. With unrolling, the runner receives the same flat list of plain commands as before. The copies also keep their `line` value, so they still point at the source line they came from.

On `repeat` I record the current size of `commands`, the count and the line number. On `end` I take the innermost open block and append its body `count - 1` more times, because the body is already in the list once. For `repeat 3`, `tap 10 20`, `wait 5`, `end`, the block starts at index 0 and the list holds two commands when `end` is read. Four commands are appended, which gives tap, wait, tap, wait, tap, wait. Nested blocks need no special handling, because an inner block is already unrolled when the outer `end` copies it.

Counts multiply when blocks nest, so a few short lines could ask for an enormous list. I cap the size a repeat may produce at 100000 commands and compute the growth in `uint64_t` before copying anything. Three nested `repeat 1000` blocks around one command reach 1000 commands at the inner `end`, then fail at the middle one, which would need 1000000. The check applies only when a block really adds commands, so a long script written out by hand is not refused. The count must be a whole number of at least 1. Allowing 0 would make `repeat` a way to disable lines, which comments already do. The existing check on `world` also turns away `world repeat 2`, since `repeat` is not a pointer command.

An `end` with no open block fails on its own line. A block still open after the last line fails with the line of its `repeat`, since that is where the author has to look. Tests should pin down the unrolled order for a simple and a nested block, `repeat 1` leaving its body as it is, an empty block, a final `end` with no newline after it, and the line number in each error. The size limit deserves a case just below it and one just above.

@@ -50,6 +50,16 @@
 
 result<std::vector<script_command>> parse_script(std::string_view text, std::string_view file_name) {
     std::vector<script_command> commands;
+    // The lines from "repeat COUNT" to its "end" are unrolled while parsing, so the runner only
+    // ever sees plain commands. Blocks may nest; the innermost open one is at the back.
+    struct repeat_block {
+        size_t first;  // index of the block's first command
+        int count;
+        int line;
+    };
+    std::vector<repeat_block> repeats;
+    // Nested counts multiply, so there is a ceiling on the size a repeat may grow the list to.
+    constexpr uint64_t max_unrolled = 100000;
     int line_no = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -95,6 +105,28 @@
         };
         const bool pointer_op = op == "down" || op == "move" || op == "up" || op == "tap" || op == "drag";
         if (c.world && !pointer_op) return fail("\"world\" only goes before down, move, up, tap or drag");
+
+        if (op == "repeat") {
+            if (auto e = need(1, "repeat COUNT")) return *e;
+            int count = 0;
+            if (!parse_int(args(0), count) || count < 1) return fail("COUNT must be a whole number >= 1");
+            repeats.push_back({commands.size(), count, line_no});
+            continue;
+        }
+        if (op == "end") {
+            if (auto e = need(0, "end")) return *e;
+            if (repeats.empty()) return fail("\"end\" without \"repeat\"");
+            const repeat_block block = repeats.back();
+            repeats.pop_back();
+            // The body is in the list once already, hence one copy fewer than the count.
+            const uint64_t body = commands.size() - block.first;
+            const uint64_t extra = body * static_cast<uint64_t>(block.count - 1);
+            if (extra > 0 && commands.size() + extra > max_unrolled)
+                return fail("repeat makes the script longer than " + std::to_string(max_unrolled) + " commands");
+            // Past the body the index reaches the copies just made, which carry on in order.
+            for (size_t i = 0; i < extra; ++i) commands.push_back(script_command(commands[block.first + i]));
+            continue;
+        }
 
         if (op == "wait") {
             if (auto e = need(1, "wait FRAMES")) return *e;
@@ -129,6 +161,11 @@
         }
         commands.push_back(std::move(c));
         if (end == text.size()) break;
+    }
+    if (!repeats.empty()) {
+        std::ostringstream m;
+        m << file_name << ":" << repeats.back().line << ": \"repeat\" without \"end\"";
+        return error{m.str()};
     }
     return commands;
 }
